When a PDO file holds several entries that cannot be compiled, the build stops at the first bad one and its error names that entry alone. Someone with a hand-made table has to mend one entry, build again and meet the next. The error should keep what it says today about the first bad entry, then say which later entries of the same file cannot be compiled either. It should stay readable for very large tables: number the next ten and give only a count of the rest. An error about a single bad entry keeps today's text, and a build with any bad entry still fails.

The loop in `read_entries` takes each child of the root, reads its COB-ID and Dimension through `attribute_text` and `integer_value`, and pushes a `BankEntry`. Nothing in the loop catches an exception, so the first value that cannot be taken ends the whole function. The error that leaves it concerns one entry, although the document is already loaded and the remaining children are at hand. The need comes from that early exit: the information about the later entries costs one more pass of the same loop, and today it is thrown away.

Take a table of six entries where entry 2 has the COB-ID "0x20G" and entry 5 has no Dimension. Under the present lines the loop leaves at `i` equal to 1, and the message is about entry 2 only. Once that is mended, the next build fails on entry 5. With the new lines the first build gives the same text about entry 2, followed by "; entry 5 cannot be compiled either". If entry 6 were bad as well, the ending would be "; entries 5 and 6 cannot be compiled either".

I put the `try` inside the loop, around the work for one entry, and catch `BankBuildError` only. That is the error this module declares for an entry without its attributes or with a value that is no integer text, so those are the faults worth collecting. Anything else, such as running out of memory, still leaves the loop at once. The first message is kept whole in `first_fault`, and later failures are kept only as entry numbers in `later_faults`. After the loop a single `BankBuildError` is thrown, so the callers, which call `compile_bank_image` and expect that type, need no change.

The other obvious way is to join the full messages of all the bad entries. I decide against it because each message probably repeats the path and quotes a value, so a handful of them already makes an unwieldy line. The full reason matters most for the entry the user opens first; for the others the number is enough to find them. Keeping the first message as the beginning of the text also means that anything matching on today's wording still finds it there.

The list needs a bound, since the XML reader leaves room for tables of over two million entries. `Max_Later_Entries` is 10, and `with_later_faults` turns whatever lies beyond it into a count. If all of entries 1 to 13 are bad, entry 1 gives the message, entries 2 to 11 are numbered, and the list ends with "11 and 2 more cannot be compiled either". With exactly eleven bad entries the ten later ones are all numbered and no count appears. `word_list` already joins words the way the program's sentences do, so I use it for both shapes.

An entry with two faults still counts once. If its COB-ID is bad, its Dimension is not looked at, exactly as now, so a file with one bad entry gives the same text as before. `cob_ids` can end up out of step with `entries` after a failure, because a COB-ID may be stored before its value is refused. That is harmless: once `first_fault` is set the function always throws, and neither vector is used as a result.

The cost falls on broken files only. A file in which every entry is bad now raises and catches an exception for each one instead of stopping at the first, which could take noticeable time on a table of millions. I accept that for a build that fails anyway, and a sound file pays practically nothing. The comment above `read_entries` has to mention the new behaviour, and I include `<string>` and `<vector>` directly because the new code leans on both.

Tests should pin the exact text for one bad entry, for two, and for three, so that both "entry" and "entries" are covered. Cases with eleven and twelve bad entries fix the edge between numbering and counting. One more should put a good entry between two bad ones and check that its number is not listed, and another should give a single entry two faults and check that nothing is appended.

@@ -9,8 +9,13 @@
 #include "project/pdo_file.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many bad entries a build error numbers after the first; it only counts those beyond.
+constexpr std::size_t Max_Later_Entries = 10;
 
 static_assert(bank_format::Header_Size + 2 * (Max_Xml_File_Size / 41) * bank_format::Entry_Size
                       + bank_format::Param_Block_Size
@@ -68,8 +73,23 @@
     return *value;
 }
 
+// The message of a PDO file's first bad entry, followed by the numbers of the later ones, so
+// that one failed build points at the other entries to mend as well.
+std::string with_later_faults(const std::string& first_fault, const std::vector<std::size_t>& later_faults)
+{
+    if (later_faults.empty())
+        return first_fault;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < later_faults.size() && i < Max_Later_Entries; ++i)
+        words.push_back(std::to_string(later_faults[i]));
+    if (later_faults.size() > Max_Later_Entries)
+        words.push_back(std::to_string(later_faults.size() - Max_Later_Entries) + " more");
+    return first_fault + (words.size() == 1 ? "; entry " : "; entries ") + word_list(words)
+        + " cannot be compiled either";
+}
+
 // Every entry of a PDO file, keeping the COB-IDs as written; a value takes the low bits its
-// field has room for.
+// field has room for. Bad entries are gathered to the end of the file and raised as one error.
 std::vector<BankEntry> read_entries(const std::string& path, std::vector<std::string>& cob_ids)
 {
     std::vector<BankEntry> entries;
@@ -79,13 +99,25 @@
     load(doc, path);
     const auto children = doc.first_top_level().children();
     entries.reserve(children.size());
+    std::string first_fault;
+    std::vector<std::size_t> later_faults;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::string& cob_id = cob_ids.emplace_back(attribute_text(children[i], pdo_xml::COB_ID, path, i + 1));
-        const std::int32_t id = integer_value(cob_id, pdo_xml::COB_ID, path, i + 1);
-        const std::int32_t dimension = integer_value(attribute_text(children[i], pdo_xml::Dimension, path, i + 1),
-                                                     pdo_xml::Dimension, path, i + 1);
-        entries.push_back({static_cast<std::uint16_t>(id), static_cast<std::uint8_t>(dimension)});
+        try {
+            const std::string& cob_id
+                = cob_ids.emplace_back(attribute_text(children[i], pdo_xml::COB_ID, path, i + 1));
+            const std::int32_t id = integer_value(cob_id, pdo_xml::COB_ID, path, i + 1);
+            const std::int32_t dimension = integer_value(attribute_text(children[i], pdo_xml::Dimension, path, i + 1),
+                                                         pdo_xml::Dimension, path, i + 1);
+            entries.push_back({static_cast<std::uint16_t>(id), static_cast<std::uint8_t>(dimension)});
+        } catch (const BankBuildError& e) {
+            if (first_fault.empty())
+                first_fault = e.what();
+            else
+                later_faults.push_back(i + 1);
+        }
     }
+    if (!first_fault.empty())
+        throw BankBuildError(with_later_faults(first_fault, later_faults));
     return entries;
 }
 
